Text events may begin before time zero and still be on screen once the clip starts. Their start is written to the subtitle script as 0, but their movement and fade-in are written as if the event really began there. Moving text therefore sits at its first position at time zero and travels at the wrong speed, and text that should already be partly or fully visible fades in from nothing. Such an event should look, from time zero on, as it would had its earlier part been played. The script text for other events must stay exactly as it is.

The script writer turns each event into one Dialogue line with a start, an end and a block of override tags. The start goes through `assTime`, which rounds to centiseconds and raises anything negative to 0. The tags are built separately from `e.x`, `e.y`, `e.toX`, `e.toY`, `e.fadeInMs` and `e.fadeOutMs`, and nothing there looks at `e.start`. So when the start is negative, the line gets a later start than the event has, while its tags still describe the whole event.

For a still text without a fade this does no harm, because cutting off the front of a constant picture leaves the same picture. It matters for the two tags whose effect depends on time. `\move` is written without times, so it runs over the duration of the line, which is now shorter than the duration of the event. `\fad` counts its fade-in from the start of the line, which is now time 0.

Take an event from -1 to 3 seconds that moves from (0, 100) to (400, 100), with a fade-in of 2000 ms and a fade-out of 500 ms. Today the line runs from 0:00:00.00 to 0:00:03.00 and carries `\move(0.00,100.00,400.00,100.00)\fad(2000,500)`. At time 0 the text is at x = 0 and fully transparent. It should be at x = 100 and half faded in, since one of its four seconds is over. It also covers 400 pixels in three seconds instead of four, so it moves faster than asked.

Events reach this class from the script functions, which call `add()`, and from the filter graph builder, which copies a layer and adds further events to it. A negative start probably comes from a script that asks for one, or from times shifted when layers are combined; I still have to check which of these happens. Either way `assTime` already provides for negative times, so the writer accepts such events and should draw them properly.

One way out would be to correct the events in `add()`. I decide against it, because `add()` stores what the caller gave and an event cut there would lose its true start for anyone who reads it back. The cut is a consequence of the script format having no time before 0, so it belongs where the script is written.

For the move, the cut can be expressed without any new tag form. The share of the event that is over at time 0 is the cut time divided by `e.end - e.start`, and the anchor at that moment lies at the same share of the way to the target. If that point becomes the first pair of arguments, the plain four-argument `\move` covers the rest of the way in the rest of the time, and the speed comes out right. The alternative is a `\move` with explicit times, the first of them negative, but that relies on how the renderer treats negative times and gains nothing.

The fade needs more care, because `\fad` always begins fully transparent. Shortening its first argument would give a faster fade from nothing, not the continuation of the slower one. The seven-argument `\fade` lets me name the transparency to begin with, so a fade-in that is under way at time 0 is written with its present transparency and its remaining milliseconds. Its other times count from the start of the line, and since the line starts at 0, its length is simply the rounded end.

In the example, 1000 ms of the fade-in are left, which is half, and half of 255 rounds to 128. The new tags are `\move(100.00,100.00,400.00,100.00)\fade(128,0,255,0,1000,2500,3000)`. The text is opaque from 1000 ms, begins to fade out at 2500 ms and is gone at 3000 ms, so the fade-out keeps its place before the end.

When the fade-in is already over at time 0, no fade-in should remain. An event from -5 to 2 seconds with a 1000 ms fade-in and no fade-out is written with `\fad(1000,0)` today, so the text fades in a second time. Under the new rule it gets no fade tag. With a 500 ms fade-out it gets `\fad(0,500)`, which is enough, because `\fad` measures the fade-out back from the end and the end has not moved.

The fade times have to agree with the line's end as it is written, which is rounded to centiseconds. I therefore take the rounding out of `assTime` into a small function, `centiseconds`, that both places call. If the length came from the unrounded `e.end`, the fade could finish a few milliseconds before or after the line does.

An event whose end is also at or before 0 is written today with equal start and end times of 0:00:00.00, so it is not drawn. I count it as uncut and leave its line alone. This also settles the division: an event counts as cut only when its start is below 0 and its end above 0, so `e.end - e.start` is then always positive.

Events that start at 0 or later must give the same text as today, character for character. Their anchor, fade-in and fade-out pass through unchanged, and a full transparency of 255 selects the ordinary `\fad`. The same branch serves a cut so small that the transparency still rounds to 255. The publishing plugin also takes `assText()` for its documents, so its output changes too, but only for events that are cut at time 0 and move or fade in.

The loop in `assText()` already builds style, position and fade tags in one long stretch, and adding the cut cases inline would make it hard to follow. I split the tags into one function for each of the three groups and give the position and fade functions a small struct that holds how the event looks when it is first shown. The style tags keep their order and their font cleaning, and the tag groups are joined in the same order as before.

Tests should pin down the two examples above through `assText()`, including the case without any fade tag. They should also compare the line of a moving and fading event that starts at 0 with today's text, and check that a still event with a negative start keeps its `\pos`. An event that ends before 0 should keep its present line as well. Since all of this is string output, no rendering is needed.

@@ -3,7 +3,8 @@
  * filter. Copies of a layer share one event list, and each layer counts how many events from its
  * front are its own. path() writes the script on its first successful call and returns the same
  * file afterwards, so events have to be added before it. writeInto() instead makes a new file in
- * the caller's folder each time.
+ * the caller's folder each time. A script has no time before 0, so an event that starts earlier is
+ * written from 0 on, with its move and fade-in taken up where they stand by then.
  */
 #include "TextLayer.h"
 
@@ -18,16 +19,57 @@
 
 namespace {
 
+// The unit of the script's times. Negative times become 0.
+qint64 centiseconds(double seconds)
+{
+    return qMax<qint64>(0, std::llround(seconds * 100));
+}
+
 // Rounds to whole centiseconds before splitting, so that a carry reaches the minutes: 59.999 gives
-// 6000 and "0:01:00.00". Negative times become 0.
+// 6000 and "0:01:00.00".
 QString assTime(double seconds)
 {
-    const qint64 cs = qMax<qint64>(0, std::llround(seconds * 100));
+    const qint64 cs = centiseconds(seconds);
     return QStringLiteral("%1:%2:%3.%4")
         .arg(cs / 360000)
         .arg((cs / 6000) % 60, 2, 10, QLatin1Char('0'))
         .arg((cs / 100) % 60, 2, 10, QLatin1Char('0'))
         .arg(cs % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How an event looks when the script first shows it: as at its own start, or as at time 0 when it
+// starts before that.
+struct Opening {
+    double x = 0, y = 0; // the anchor
+    int fadeInMs = 0; // what is left of the fade-in
+    int transparency = 255; // where the fade-in goes on from; 0 is opaque
+};
+
+// Seconds of the event that are cut off because they lie before time 0. An event that is over by
+// then is never shown and counts as uncut.
+double cutSeconds(const TextLayer::Event& e)
+{
+    return e.start < 0 && e.end > 0 ? -e.start : 0;
+}
+
+Opening openingOf(const TextLayer::Event& e)
+{
+    Opening o{e.x, e.y, e.fadeInMs, 255};
+    const double cut = cutSeconds(e);
+    if (cut <= 0)
+        return o;
+    if (e.moves) {
+        // Starting from here, the rest of the way takes the rest of the time at the same speed.
+        const double done = cut / (e.end - e.start);
+        o.x += (e.toX - e.x) * done;
+        o.y += (e.toY - e.y) * done;
+    }
+    if (e.fadeInMs > 0) {
+        const double left = qMax(0.0, e.fadeInMs - cut * 1000);
+        o.fadeInMs = int(std::lround(left));
+        o.transparency = int(std::lround(255 * left / e.fadeInMs));
+    }
+    return o;
 }
 
 // &HBBGGRR& and &HAA& from $AARRGGBB.
@@ -51,6 +93,51 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The tags that hold for the whole event.
+QString styleTags(const TextLayer::Event& e)
+{
+    // In a font name these could end the \fn tag, the override block or the Dialogue line.
+    static const QRegularExpression unsafeFont(QStringLiteral("[\\\\{},\\r\\n]"));
+    QString font = e.style.font;
+    font.remove(unsafeFont);
+    const QString tags = QStringLiteral("\\an%1\\fn%2\\fs%3\\b%4\\i%5\\u%6\\1c%7\\1a%8\\3c%9")
+                             .arg(e.alignment)
+                             .arg(font)
+                             .arg(number(e.style.size))
+                             .arg(e.style.bold ? 1 : 0)
+                             .arg(e.style.italic ? 1 : 0)
+                             .arg(e.style.underline ? 1 : 0)
+                             .arg(assColor(e.style.textColor), assAlpha(e.style.textColor),
+                                  assColor(e.style.haloColor));
+    return tags
+        + QStringLiteral("\\3a%1\\bord%2\\shad0").arg(assAlpha(e.style.haloColor), number(e.style.haloWidth));
+}
+
+// Without times, \move runs over the whole duration that the script gives the event.
+QString positionTag(const TextLayer::Event& e, const Opening& o)
+{
+    if (e.moves)
+        return QStringLiteral("\\move(%1,%2,%3,%4)").arg(number(o.x), number(o.y), number(e.toX), number(e.toY));
+    return QStringLiteral("\\pos(%1,%2)").arg(number(o.x), number(o.y));
+}
+
+// \fad always begins fully transparent, so a fade-in that is under way at time 0 needs \fade.
+QString fadeTag(const TextLayer::Event& e, const Opening& o)
+{
+    if (o.fadeInMs <= 0 && e.fadeOutMs <= 0)
+        return {};
+    if (o.fadeInMs <= 0 || o.transparency == 255)
+        return QStringLiteral("\\fad(%1,%2)").arg(o.fadeInMs).arg(e.fadeOutMs);
+    // The times are milliseconds from the event's start in the script. That is 0 here, so the end
+    // is also the length.
+    const qint64 length = centiseconds(e.end) * 10;
+    return QStringLiteral("\\fade(%1,0,255,0,%2,%3,%4)")
+        .arg(o.transparency)
+        .arg(o.fadeInMs)
+        .arg(length - e.fadeOutMs)
+        .arg(length);
 }
 
 // The path goes into the filter graph as it stands; only characters that need no quoting
@@ -136,30 +223,11 @@
                         "Style: Default,Arial,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,"
                         "1,0,0,7,0,0,0,1\n\n");
     t += QStringLiteral("[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
-    // In a font name these could end the \fn tag, the override block or the Dialogue line.
-    static const QRegularExpression unsafeFont(QStringLiteral("[\\\\{},\\r\\n]"));
     // Stops at m_count, since the shared list may go on with another copy's events.
     for (size_t k = 0; k < m_count; ++k) {
         const Event& e = (*m_events)[k];
-        QString font = e.style.font;
-        font.remove(unsafeFont);
-        QString tags = QStringLiteral("\\an%1\\fn%2\\fs%3\\b%4\\i%5\\u%6\\1c%7\\1a%8\\3c%9")
-                           .arg(e.alignment)
-                           .arg(font)
-                           .arg(number(e.style.size))
-                           .arg(e.style.bold ? 1 : 0)
-                           .arg(e.style.italic ? 1 : 0)
-                           .arg(e.style.underline ? 1 : 0)
-                           .arg(assColor(e.style.textColor), assAlpha(e.style.textColor),
-                                assColor(e.style.haloColor));
-        tags += QStringLiteral("\\3a%1\\bord%2\\shad0").arg(assAlpha(e.style.haloColor), number(e.style.haloWidth));
-        // Without times, \move runs over the event's whole duration.
-        if (e.moves)
-            tags += QStringLiteral("\\move(%1,%2,%3,%4)").arg(number(e.x), number(e.y), number(e.toX), number(e.toY));
-        else
-            tags += QStringLiteral("\\pos(%1,%2)").arg(number(e.x), number(e.y));
-        if (e.fadeInMs > 0 || e.fadeOutMs > 0)
-            tags += QStringLiteral("\\fad(%1,%2)").arg(e.fadeInMs).arg(e.fadeOutMs);
+        const Opening opening = openingOf(e);
+        const QString tags = styleTags(e) + positionTag(e, opening) + fadeTag(e, opening);
         // One arg() call with all four strings fills the places in a single pass, so a "%1" in the
         // text stays as it is.
         t += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,{%3}%4\n")
